When the pronunciation pass reads a word from its surface, the iteration marks ゝ, ヽ, ゞ and ヾ are silently dropped. A word such as いすゞ or バナヽ therefore loses its last mora, in the reading, the pronunciation and the mora count alike. A mark that directly follows a kana character read on its own should be spoken: ゝ and ヽ repeat that kana as it stands, and ゞ and ヾ repeat it in its voiced form, if it has one. Otherwise a mark should be treated as it is today. This matters because names and older spellings still use these marks.

`read_from_surface` walks the surface with `find_kana_prefix` and appends `row->pron` and `row->mora_size` for each match. Text that no row matches is skipped one byte at a time. The table header lists katakana keys, the same keys in hiragana, full-width letters and "ー", so the iteration marks have no row. Each mark is three bytes in UTF-8, and those bytes disappear in three rounds of the loop.

The result is a word that sounds plausible but is wrong. For いすゞ the present loop matches い and す, then skips ゞ, so read and pron become イス with a mora count of 2. For バナヽ it gives バナ, also with 2. Nothing signals the loss, because pron is set and the later tests for "*" do not fire. Any later step that relies on the mora count probably works from the short value as well.

Adding rows to the table is not a solution, because a row has a fixed pronunciation while a mark depends on what stands before it. The header also fixes the layout and number of the rows, and says that later passes use the first 158 as their mora list. I therefore keep the table as it is and let the loop remember the row it used last. The table is still asked first, and a mark is considered only when no row matches, so text that a row matches is read as before.

For ゝ and ヽ the repeated row is simply the previous one, including any voicing it already has, so じゝ gives ジジ. For ゞ and ヾ I need the voiced partner. Adding one to the code point would work for every pair from カ and ガ to ホ and ボ, but kana without a partner, such as ア or ナ, would have to be excluded, and タ to ダ also crosses a UTF-8 byte boundary. Two parallel strings, one with the unvoiced kana and one with the voiced forms at the same offsets, are easier to check by eye. The offset found in the first string selects the character in the second, and `find_kana_prefix` turns that into a row. A kana without a partner in those strings, such as ア or the already voiced ガ, is repeated unchanged.

A mark should repeat one kana character, so the previous row has to qualify. Its position must be within the two kana blocks, which excludes the letters and "ー", and its key must be a single UTF-8 sequence. After a two-character key such as キャ it is unclear which part a mark would repeat, so there I keep the present skipping. The position test relies on the row order that the table header documents, and on `find_kana_prefix` returning addresses inside `kKanaTable`, which it does because the index stores the address of each row.

The remembered row must also be the immediate neighbour. I set `previous` from the result of each round, so it becomes null as soon as a byte is skipped, and a mark after a kanji is ignored even if a kana stands further back. When a mark is resolved, `previous` becomes the row that was spoken. A second mark therefore continues from there, and すゞゝ reads スズズ. A word consisting of a mark alone has no previous row, so it still ends as the pause word "、".

The number of bytes consumed needs care. Until now it is `row->key.size()` whenever a row matches, but a repeated row's key is not the text at the front of `rest`. I take the length before resolving the mark: the key size for a table match, and the size of a mark otherwise. With that, いすゞ gives イスズ with 3 morae and バナヽ gives バナナ with 3.

A test should pin down both of those words, including the mora count, along with じゝ and あゞ for the cases where the voicing does not change. It should also cover a mark after a full-width letter, after キャ and after a skipped kanji, and a mark standing alone. Existing tests that contain a mark after kana, if there are any, still have to be checked, since they would now get the longer reading.

@@ -1,4 +1,5 @@
-// The pronunciation pass: readings from the kana table, pause words, auxiliary-verb endings.
+// The pronunciation pass: readings from the kana table and the iteration marks, pause words,
+// auxiliary-verb endings.
 #include "front-japan/jtalk/njd/njd_set_pronunciation.h"
 
 #include <cstddef>
@@ -41,6 +42,26 @@
   return index;
 }
 
+// The kana that can be voiced and, at the same offsets, their voiced forms.
+constexpr std::string_view kUnvoicedKana = "カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kVoicedKana = "ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+
+// Whether the key of `row`, a row of the table, is one kana character. The katakana and hiragana
+// rows come first in the table; the letters and "ー" stand behind them.
+bool is_single_kana(const KanaRow& row) {
+  const auto position = static_cast<std::size_t>(&row - kKanaTable.data());
+  return position < 2 * kKatakanaRowCount &&
+         row.key.size() == sequence_length(static_cast<unsigned char>(row.key[0]));
+}
+
+// The row of the voiced form of a single kana, or `row` itself when there is none.
+const KanaRow* voiced_row(const KanaRow* row) {
+  const std::size_t offset = kUnvoicedKana.find(row->pron);
+  if (offset == std::string_view::npos) return row;
+  const KanaRow* voiced = find_kana_prefix(kVoicedKana.substr(offset, row->pron.size()));
+  return voiced == nullptr ? row : voiced;
+}
+
 }  // namespace
 
 // Only rows that share the first character of the text can match, so one lookup replaces a scan of
@@ -62,7 +83,21 @@
 
 namespace {
 
-// Reads the surface through the kana table; what no row matches is skipped a byte at a time.
+// All four iteration marks have the same length in UTF-8.
+constexpr std::size_t kIterationMarkSize = std::string_view("ゝ").size();
+
+// The row that an iteration mark at the start of `text` stands for, given the row read just before
+// it. Null when there is no mark or `previous` is not a single kana.
+const njd::KanaRow* find_repeated_kana(std::string_view text, const njd::KanaRow* previous) {
+  if (previous == nullptr || !njd::is_single_kana(*previous)) return nullptr;
+  const std::string_view mark = text.substr(0, kIterationMarkSize);
+  if (mark == "ゝ" || mark == "ヽ") return previous;
+  if (mark == "ゞ" || mark == "ヾ") return njd::voiced_row(previous);
+  return nullptr;
+}
+
+// Reads the surface through the kana table, an iteration mark as the kana before it; what neither
+// covers is skipped a byte at a time.
 void read_from_surface(NJDNode* node) {
   // Read and pron are cleared because the loop below appends to them. The mora count is also added
   // to, and the caller comes here only when it is 0.
@@ -70,8 +105,13 @@
   NJDNode_set_pron(node, nullptr);
   const std::string surface(NJDNode_get_string(node));
   std::string_view rest = surface;
+  // The row read directly before `rest`; null at the start and after a skipped byte.
+  const njd::KanaRow* previous = nullptr;
   while (!rest.empty()) {
     const njd::KanaRow* row = njd::find_kana_prefix(rest);
+    const std::size_t length = row == nullptr ? kIterationMarkSize : row->key.size();
+    if (row == nullptr) row = find_repeated_kana(rest, previous);
+    previous = row;
     if (row == nullptr) {
       rest.remove_prefix(1);
       continue;
@@ -79,7 +119,7 @@
     NJDNode_add_read(node, row->pron);
     NJDNode_add_pron(node, row->pron);
     NJDNode_add_mora_size(node, row->mora_size);
-    rest.remove_prefix(row->key.size());
+    rest.remove_prefix(length);
   }
   NJDNode_set_pos(node, "フィラー");
   NJDNode_set_pos_group1(node, nullptr);
